The exit-library tests check that a library or function that cannot be bound is refused, but never look at the explanation `ExitBindFailureText` gives afterwards. A wrong, stale or mixed-up explanation would go unnoticed, and it is what tells someone which library or function is at fault. The tests should pin it down for a missing library, a file that is not a library, and a function that the library does not export. They should also show that a later failure replaces an earlier one, that each thread reads its own, and that a refused function leaves an already open library working.

The tests around failed binding check that the request is refused and nothing more. In the loop over refused pairs, `FindExit` has to return -1 and `GetExitFunction` has to return `nullptr`, and then the table has to be empty. The header also declares `ExitBindFailureText`, which gives the reason for the calling thread's last failed `FindExitFunction` in words. No test reads that text, so it could be empty, left over from an earlier failure or taken from another thread, and everything would still pass.

This matters because the return value is the same for every cause. A missing file, a damaged file and a misspelled function all come back as -1, so the text is the only thing that separates them. Whoever has to repair a map's library call probably depends on it, and a reason that names the wrong library is worse than none.

The contract in the header tells me how much I may expect. It promises the loader's error, or the missing function, and an empty string when none failed. It does not fix the exact wording, and the loader's part comes from the platform, so comparing whole messages would tie the tests to one C library. I check only that the text contains the path that could not be opened or the name that is not exported. `IsSubstring` and `IsNotSubstring` come with the test framework already in use, and on a failure they print both strings.

Several tests need the same steps, so I put them in one helper, `bindFailure`. It calls `FindExitFunction` with an address that starts as `nullptr`, expects -1, expects the address still to be null, and returns the text as a `std::string`. The copy is important: the function returns a `const char *`, which probably points at storage that the next failure overwrites. I call `FindExitFunction` directly rather than `FindExit`, because it is the function that the header ties the reason to.

Take a request for `TestUpper` in `libquormissing.so` inside a fresh temporary directory. The checks in the present loop would accept it as soon as -1 and `nullptr` came back, whatever the text said. With the new test the text must also contain the full path of `libquormissing.so`. The next request goes to `libquorbroken.so`, a file that holds only the words "not a library". Its reason must contain that second path and must not contain the first, which catches a text that is set once and never replaced.

The third failure in that test is `NoSuchFunction` in `libcodexa.so`, where the library opens and the lookup fails. The text must name the function and must no longer mention the broken file. I use this library because the existing refused case already relies on it not exporting that name. It also keeps the load and unload counts of the two test libraries out of the matter. The last request passes `nullptr` for the address, which the header allows, and must still leave the reason behind.

Thread ownership gets its own test. The main thread fails on `NoSuchHere` and keeps the text. A new thread must first read an empty string, since nothing has failed there yet, and then fails on `NoSuchThere` and reads that name. After the join, the main thread must still read exactly the text that it kept. I check the empty string in a new thread on purpose, because the main thread may carry a failure from an earlier test in the same program.

That test is sequential, so it would not notice a shared buffer that is wrong only when two failures overlap. The concurrent test already has 16 threads making 50 rounds each, and it is the natural place for that. After each successful binding, the thread asks the same library for a name of its own and counts a mismatch in `wrong`. Thread 3, for instance, asks for `NoSuchD` and must find `NoSuchD` in its text. I use a letter and not the number, because `NoSuch1` is also a part of `NoSuch12`, and a text from thread 12 would then satisfy thread 1.

The position inside the round matters as well. The refused request comes after the successful one for the same `lib`, so the library is already in the table and its handle can be shared. The expectations after the join therefore stay as they are: four entries, and one load for each library. A refused name that added an entry or caused another load would break them.

The same idea sharpens the first test. With `TestUpper` and `TestFail` bound, I ask library A for `NoSuchFunction`, expect the name in the reason, and expect `nExitCnt` still to be 2. The checks that follow then gain weight: the library must have been loaded only once, and its first function must still answer `A:ABC` for `abc`. A failure path that closed the shared handle would probably show up there.

For the existing refused pairs I only add the helper call, so names that do not fit, the control character and the empty library name are also refused by `FindExitFunction` with no address given. I ignore the returned text there, since the header does not say what the words are for those causes. I also assert nothing about the text after a later success. The phrase about none having failed can be read in two ways, and a test should not settle that by guessing.

Only tests change, so no caller notices anything. The opening comment lists what the file covers, so it has to mention the reasons too. All checks that exist today stay in place. The one assumption about the platform is that the loader's error names the file it was asked to open, which the usual Linux loader does.

@@ -1,6 +1,7 @@
 // The exit-library table: one open per library, shared handles, names that
-// do not fit, failures tried again, concurrent binding, the release at exit
-// after the last map, and the adapter libraries named by the adapter table.
+// do not fit, failures tried again and the reasons given for them,
+// concurrent binding, the release at exit after the last map, and the
+// adapter libraries named by the adapter table.
 #include <dlfcn.h>
 
 #include <chrono>
@@ -39,6 +40,14 @@
     b.dwInputLen = static_cast<uint32_t>(in.size());
     fn(&b);
     return b.result();
+}
+
+// Asks for a function that cannot be bound; the reason given to this thread.
+std::string bindFailure(const std::string &library, const std::string &function) {
+    LPFN_EXIT_CALL fn = nullptr;
+    EXPECT_EQ(FindExitFunction(library.c_str(), function.c_str(), &fn), -1) << library << " " << function;
+    EXPECT_EQ(fn, nullptr) << library << " " << function;
+    return ExitBindFailureText();
 }
 
 TEST_F(ExitTable, ALibraryIsOpenedOnceSharedByItsFunctionsAndClosedOnce) {
@@ -51,6 +60,10 @@
     EXPECT_EQ(pExit[0].bShared, 0);
     EXPECT_EQ(pExit[1].bShared, 1);
     EXPECT_EQ(pExit[0].hLibrary, pExit[1].hLibrary);
+    // A function that the open library lacks is refused by name; the library
+    // and its bound functions stay as they were.
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "NoSuchFunction", bindFailure(lib, "NoSuchFunction"));
+    EXPECT_EQ(nExitCnt, 2);
     EXPECT_EQ(libraryEvents().load("A"), before + 1);
     EXPECT_EQ(call(ExitFunctionAt(0), "abc"), "A:ABC");
     EXPECT_EQ(ExitFunctionAt(2), nullptr);
@@ -84,6 +97,7 @@
     for (const Case &c : refused) {
         EXPECT_EQ(FindExit(c.library.c_str(), c.function.c_str()), -1) << c.library << " " << c.function;
         EXPECT_EQ(GetExitFunction(c.library.c_str(), c.function.c_str()), nullptr);
+        bindFailure(c.library, c.function);  // refused there too, without an address
     }
     EXPECT_EQ(nExitCnt, 0);
 
@@ -91,6 +105,48 @@
     fs::create_symlink(testLib("A"), later);
     EXPECT_EQ(FindExit(later.c_str(), "TestUpper"), 0);
     EXPECT_EQ(call(ExitFunctionAt(0), "x"), "A:X");
+}
+
+// A failed binding says why: the loader's error, or the function that the
+// library does not export.  A later failure takes the place of an earlier.
+TEST_F(ExitTable, AFailedBindingSaysWhy) {
+    TempDir dir;
+    const std::string missing = (dir.path / "libquormissing.so").string();
+    const std::string broken = (dir.path / "libquorbroken.so").string();
+    writeFile(broken, "not a library\n");
+
+    std::string why = bindFailure(missing, "TestUpper");
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, missing, why);
+
+    why = bindFailure(broken, "TestUpper");
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, broken, why);
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, missing, why);
+
+    why = bindFailure(std::string(QUOR_BUILD_DIR) + "/lib/libcodexa.so", "NoSuchFunction");
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "NoSuchFunction", why);
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, broken, why);
+
+    // A caller that wants no address is told as well.
+    EXPECT_EQ(FindExitFunction(missing.c_str(), "TestUpper", nullptr), -1);
+    why = ExitBindFailureText();
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, missing, why);
+    EXPECT_EQ(nExitCnt, 0);
+}
+
+// The reason is the calling thread's own: empty where nothing has failed,
+// and untouched by the failures of another thread.
+TEST_F(ExitTable, TheReasonOfAFailedBindingIsItsThreadsOwn) {
+    const std::string lib = std::string(QUOR_BUILD_DIR) + "/lib/libcodexa.so";
+    const std::string mine = bindFailure(lib, "NoSuchHere");
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "NoSuchHere", mine);
+    std::thread other([&lib] {
+        EXPECT_STREQ(ExitBindFailureText(), "");  // nothing failed here yet
+        const std::string theirs = bindFailure(lib, "NoSuchThere");
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, "NoSuchThere", theirs);
+    });
+    other.join();
+    EXPECT_EQ(ExitBindFailureText(), mine);
+    EXPECT_EQ(nExitCnt, 0);
 }
 
 TEST_F(ExitTable, ConcurrentCallersBindEachPairOnce) {
@@ -106,6 +162,9 @@
                 const int index = FindExitFunction(lib.c_str(), i % 3 ? "TestUpper" : "TestArgs", &fn);
                 if (index < 0 || !fn || fn != ExitFunctionAt(index)) ++wrong;
                 if (i % 3 && call(fn, "q") != std::string(&lib == &a ? "A" : "B") + ":Q") ++wrong;
+                // A name of this thread's own, refused: the reason holds it.
+                const std::string absent = std::string("NoSuch") + static_cast<char>('A' + t);
+                if (bindFailure(lib, absent).find(absent) == std::string::npos) ++wrong;
             }
         });
     for (auto &t : threads) t.join();
